When a channel list is badly written, the error quotes the whole list and shows the accepted forms, but does not say which part is wrong. An empty item, a range with one end missing, a second dash, a missing comma, stray characters and an overlong number all give the same sentence, so in a long list the user has to hunt for the mistake. The error should keep that sentence and add what is wrong and where. Which lists are accepted, the exception type, and the messages for nonexistent channels and backwards ranges must stay as they are.

parseChannel makes one combined test: the text is empty, or it is longer than three characters, or it holds something that is not a digit. If any of these is true, it throws a ChannelListError that quotes the whole list and adds "write channel numbers 1 to 16, e.g. 1 or 1,2,5 or 1-4". The three causes are different mistakes, but once the exception is thrown nothing tells them apart. The header promises that parseChannelList throws an error "saying what is wrong", and for these inputs the message only says what would have been right.

The information is also lost one level up. parseChannelList passes an empty item straight to parseChannel, and it passes both halves of a range in the same way. By the time parseChannel sees an empty string, it cannot know whether that came from a doubled comma, a trailing comma or a range such as "6-". Therefore a better message inside parseChannel alone is not enough. The empty cases have to be recognised in the loop, where the position of the item and the shape of the range are still known.

Take "1,2,,5". Today the third item is an empty string, and the error reads "'1,2,,5': write channel numbers 1 to 16, e.g. 1 or 1,2,5 or 1-4". With the new check the same sentence ends in "(item 3 is empty)". For "1-4,6-" the present text is again the general sentence after the quoted list, although the first range is fine. The new text ends in "(the range '6-' has no last channel)", which points at the right item.

I keep the existing sentence as it is and append the reason in parentheses. Replacing the sentence with a short specific one would lose the examples, and these help a user who does not know the syntax at all. It would also break anything that looks for the current wording inside the message. A small helper, rejectList, builds this text, so the hint exists once and each check supplies only its reason. It is marked noreturn because it always throws, and that makes it clear that parsing never continues after a call to it.

An empty item has no text to quote, so its position is the only useful pointer. The loop gets a counter that starts at 1, since users count items that way. A trailing comma as in "1,2," therefore reports item 3, which is the missing one after the last comma. If the list contains no comma at all and is blank, "item 1 is empty" would be an odd thing to read, so that case says that the list is empty.

Inside parseChannel the digit test now comes first, and the length test follows it. This order matters for text such as "1 2 3", which has five characters: its problem is the missing separators and not its length. Text made only of digits and spaces is told that it needs a comma or a dash between its numbers. Any other non-digit text is quoted as not being a channel number, and that includes a tab or a typographic dash pasted from elsewhere. The limit of three digits stays in front of stoi, so the conversion still cannot overflow. "1000" is still refused with the general hint, now with the reason that it has more than three digits.

I considered relaxing the parser instead, for example by trimming tabs or by skipping empty items. That would change which lists are valid, and a doubled comma may well mean that a number was forgotten. Playing the remaining channels without a word would hide that mistake. The better answer is to keep refusing such lists and to explain the refusal.

The order of the checks within a range needs care. For "17-" the first half is parsed today before the second half is looked at, so the user reads that channel 17 does not exist. I keep that order: the first half is checked for emptiness and parsed, and only then is the second half examined. As a result, an input that gets the "does not exist" message today still gets it. A range like "1-2-3" leaves "2-3" after the first dash, and this is now reported as more than one dash instead of as a failed number.

parseChannel no longer handles empty text itself, so each of its callers must rule that out. There are three calls: the one for a single item follows the empty-item check, and each of the two for a range follows its own check. The comment on trimmed says that parseChannel rejects the empty result, which would become false, so it has to name parseChannelList instead.

Tests should pin the reason for each kind of mistake: "1,2,,5", "1,2,", a blank list, "6-", "-4", "1-2-3", "1 2", "1,x" and "1000". They should also check that the old hint is still part of these messages. Two more cases guard the order, namely "17-" and "17", which must both still say that channel 17 does not exist. Finally, "1-4, 9" should parse to the same set as before. main.cpp passes the user's list to chooseChannels, and the message probably reaches the user from there, so it needs no change.

@@ -20,21 +20,34 @@
 // A note-on with velocity 0 acts as a note-off, so it is not counted as a note.
 bool isNoteOn(const MidiMessage& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0; }
 
+// Every complaint about how a list is written quotes the list and shows the accepted forms; reason
+// names the part that does not fit them.
+[[noreturn]] void rejectList(const std::string& whole, const std::string& reason)
+{
+    throw ChannelListError("'" + whole + "': write channel numbers 1 to 16, e.g. 1 or 1,2,5 or 1-4 (" + reason + ")");
+}
+
+// text must be trimmed and not empty; the caller knows better what an empty part means. whole is
+// used only to quote the full list in errors.
 int parseChannel(const std::string& text, const std::string& whole)
 {
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        // "1 2" holds only digits and spaces: the numbers may be fine, but nothing joins them.
+        if (text.find_first_not_of("0123456789 ") == std::string::npos)
+            rejectList(whole, "'" + text + "' needs a comma or a dash between its numbers");
+        rejectList(whole, "'" + text + "' is not a channel number");
+    }
     // At most three digits are accepted, so stoi cannot overflow: "017" reads as 17 and is then
-    // rejected as out of range. whole is used only to quote the full list in errors.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
-            return std::isdigit(c);
-        }))
-        throw ChannelListError("'" + whole + "': write channel numbers 1 to 16, e.g. 1 or 1,2,5 or 1-4");
+    // rejected as out of range.
+    if (text.size() > 3)
+        rejectList(whole, "'" + text + "' has more than three digits");
     int channel = std::stoi(text);
     if (channel < 1 || channel > 16)
         throw ChannelListError("'" + whole + "': channel " + text + " does not exist (MIDI has channels 1 to 16)");
     return channel;
 }
 
-// Only spaces are trimmed. An all-space item becomes "", which parseChannel rejects.
+// Only spaces are trimmed. An all-space item becomes "", which parseChannelList rejects.
 std::string trimmed(const std::string& s)
 {
     size_t a = s.find_first_not_of(' ');
@@ -45,23 +58,37 @@
 } // namespace
 
 // Splits on commas. Each item is one channel or a first-last range, so "1-4,9" sets bits 0 to 3
-// and 8. Empty items such as a trailing comma are rejected. Repeated or overlapping channels just
-// set the same bits again.
+// and 8. Empty items such as a trailing comma are rejected by their position, counted from 1, as
+// they have no text to quote. Repeated or overlapping channels just set the same bits again. The
+// first fault found ends the parse, so an error names one fault only.
 ChannelSet parseChannelList(const std::string& text)
 {
     ChannelSet set;
     size_t start = 0;
-    for (;;) {
+    for (int position = 1;; ++position) {
         size_t comma = text.find(',', start);
         std::string item = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (item.empty()) {
+            // Without any comma the blank item is the whole list.
+            if (text.find(',') == std::string::npos)
+                rejectList(text, "the list is empty");
+            rejectList(text, "item " + std::to_string(position) + " is empty");
+        }
         size_t dash = item.find('-');
         if (dash == std::string::npos) {
             set.set(size_t(parseChannel(item, text) - 1));
         } else {
-            // In "1-2-3" the part after the first dash is "2-3", which holds a non-digit and is
-            // rejected.
-            int first = parseChannel(trimmed(item.substr(0, dash)), text);
-            int last = parseChannel(trimmed(item.substr(dash + 1)), text);
+            const std::string firstText = trimmed(item.substr(0, dash));
+            if (firstText.empty())
+                rejectList(text, "the range '" + item + "' has no first channel");
+            int first = parseChannel(firstText, text);
+            const std::string lastText = trimmed(item.substr(dash + 1));
+            if (lastText.empty())
+                rejectList(text, "the range '" + item + "' has no last channel");
+            // In "1-2-3" the part after the first dash is "2-3", which holds a second dash.
+            if (lastText.find('-') != std::string::npos)
+                rejectList(text, "'" + item + "' has more than one dash");
+            int last = parseChannel(lastText, text);
             if (last < first)
                 throw ChannelListError("'" + text + "': the range " + item + " runs backwards");
             for (int c = first; c <= last; ++c)
